Decoding a URL-safe Base64 text into the same buffer that holds it silently returns 0 and an empty result, even for a valid text. Make base64DecodeUrl work when out is the buffer of in, so callers need no second array. Separate buffers must behave as they do today.

base64DecodeUrl empties out before it calls strlen(in). That is harmless with two arrays, but when out and in start at the same address, the terminator lands on the first character of the text. strlen then returns 0, both length checks pass for an empty text, and the caller gets 0 instead of an error. For a buffer holding "Zm9v", the present code returns 0 and leaves an empty text, although the right answer is 3 and "foo".

The early write is the only real obstacle. The decoder gathers 6 bits per character and stores a byte once it has 8, so the first byte is stored at index 0 while the character at index 1 is being handled. The write index therefore stays below the read index, and each store hits a character that has already been consumed. I could copy the input to a temporary buffer instead, but that needs an allocation or a fixed limit, and the order of reads and writes makes it unnecessary. I prefer to measure first and to empty out only on the refusals that follow.

This means that the two length refusals have to clear out themselves, because they relied on the early write. With separate buffers, "QQ=" still gives -1 and an empty out. In place, "QQ=" gives 0 today and will give -1, since its length is 2 with one padding character. A refused in-place decode loses the encoded text, which follows from emptying out on failure. The sound code decodes into a separate name array, so its results stay the same.

The guarantee covers a shared start address, not an out that begins somewhere inside the text, where a store could reach unread characters. A test should decode "Zm9v" and "Zg==" in place and expect 3 and 1 bytes, then check that "QQ=" is refused with the buffer emptied. It should also check that a result too large for a separate out still leaves that out empty.

@@ -67,7 +67,9 @@
 {
     if (!in || !out || size == 0)
         return -1;
-    out[0] = '\0';
+    // out may be the very buffer that holds in, so the text is measured before anything is
+    // written. Each refusal below empties out itself. An out that starts further inside the text
+    // is not supported.
     size_t len = strlen(in);
     // Padding is accepted, at most two '=' and only where an encoding
     // without it would end.
@@ -79,11 +81,15 @@
     // No encoding ends one character past a group, because one character holds only 6 bits.
     // Padding must complete the group: "QQ==" (len 2, pad 2) is accepted, but "QQ=" (len 2, pad 1)
     // is refused.
-    if (len % 4 == 1 || (pad && (len + pad) % 4 != 0))
+    if (len % 4 == 1 || (pad && (len + pad) % 4 != 0)) {
+        out[0] = '\0';
         return -1;
+    }
     const size_t bytes = len / 4 * 3 + (len % 4 ? len % 4 - 1 : 0);
-    if (bytes + 1 > size)
+    if (bytes + 1 > size) {
+        out[0] = '\0';
         return -1;
+    }
     unsigned acc = 0;
     int bits = 0;
     size_t n = 0;
@@ -99,6 +105,8 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
+            // Here n is always less than i, because a byte takes more than one character. When
+            // out and in are the same buffer, only characters already read are overwritten.
             out[n++] = static_cast<unsigned char>(acc >> bits & 0xff);
         }
     }
